The rendered-page checks in the tall row tests do not always look at the pixels they name. A point is rounded to the nearest pixel index, so a check on the right line of a piece can read the neighbouring pixel, which the line only partly covers. The bottom margin check also stops short of the page's last pixel rows, so a mark at the very foot goes unnoticed. Each looked-up point should be read in the pixel that contains it, and the margin check should reach the page's foot, so that these results can be trusted.

The problem sits in how the tests turn points into pixels. `darkAt` multiplies the point by `kDpi / 72` and calls `toPoint()`, which rounds each coordinate to the nearest integer. Pixel n of a rendered page covers the span from n to n + 1 pixels from the edge, so the pixel that contains a point is found by truncating. Rounding is right only while the fractional part is below one half; above that, it reads the next pixel to the right or further down.

The right line shows this with real values. The content area is 515.28 pt wide and starts at 40, so the grid ends at 555.28, and `gridRight - 0.5` is 554.78. At 144 dpi that is 1109.56 pixels. The present code rounds to pixel 1110, which covers 555 to 555.5 pt, while a 1 pt line ending at 555.28 covers only a little over half of it. Whether that pixel falls below the threshold of 100 depends on how the renderer treats a partly covered pixel. Truncation gives pixel 1109, covering 554.5 to 555 pt, which lies entirely inside the line.

`darkRunsDown` already truncates its x coordinate, so the two helpers can disagree about the same point. The fill check rounds in the same way as `darkAt`, with its own copy of the arithmetic. I want one rule instead of three separate conversions, so I add `pixelIndex`, which converts one coordinate, and `colourAt`, which reads the pixel for a pair of coordinates. `darkAt` and the fill check go through `colourAt`, and `darkRunsDown` takes its column from `pixelIndex`. Its result does not change, because the truncation is the same.

I could instead move the probed points, for example by asking for `gridRight - 0.7`. That would suit one assertion and leave the next caller with the same trap, since a point in the middle of a line is the natural thing to ask for. Raising the darkness threshold would be worse, because it would accept a half-covered pixel as proof of a line. The coordinates in the assertions are sensible as they are; the lookup is what has to follow them.

The margin helper has a related gap. `expectCleanBottomMargin` renders at 72 dpi and copies a strip that starts at `static_cast<int>(kBottom) + 1` and is 38 rows high. The content area ends at 801.89 pt, so the strip starts at row 802 and its last row is 839. An A4 page is 841.89 pt high and probably renders to 842 rows, which leaves rows 840 and 841 unchecked. A black mark at 840.5 pt passes today, although the helper's comment promises that nothing dark stands in the margin.

I take the strip from the image's own rectangle, with only its top moved down to the same first row. It then reaches the last row whatever height the renderer produces, and no second constant has to match the page size. The start stays at row 802, because row 801 contains the boundary itself and may rightly hold the foot of clipped content.

For the lookup, a small test on a painted image is better than another PDF, because it does not depend on antialiasing. I make a white image with a single black pixel at column 1109, row 10, which covers 554.5 to 555 pt across and 5 to 5.5 pt down. Points inside that square must read dark, including 554.78 by 5.3, which the present rounding sends to column 1110, row 11. Points just outside must not: 554.49 is 1108.98 pixels, which rounds into the black column but truncates to 1108. The same test expects `darkRunsDown` to report a single run starting at 5 for the columns inside and none for those outside, which ties both helpers to one rule.

The existing assertions should keep passing. The left line at 40.5 pt maps to pixel 81 under either rule, and the fill check's y coordinate moves by at most one pixel in the middle of a tall piece. The right line check now reads a fully covered pixel, so it rests on firmer ground than before. No threshold or tolerance changes, and the margin check only becomes stricter.

@@ -59,15 +59,24 @@
     return texts;
 }
 
+// The index, along either axis of a page rendered at kDpi, of the pixel that holds a point. Cut down, not
+// rounded: pixel n covers what lies from n to n + 1 pixels from the page's edge.
+int pixelIndex(double points) {
+    return static_cast<int>(points * (kDpi / 72));
+}
+
+QColor colourAt(const QImage& page, double xPoints, double yPoints) {
+    return QColor(page.pixel(pixelIndex(xPoints), pixelIndex(yPoints)));
+}
+
 bool darkAt(const QImage& page, double xPoints, double yPoints) {
-    const QPoint pixel = (QPointF(xPoints, yPoints) * (kDpi / 72)).toPoint();
-    return qGray(page.pixel(pixel)) < 100;
+    return qGray(colourAt(page, xPoints, yPoints).rgb()) < 100;
 }
 
 // The points (from the page's top) at which a vertical scan at x meets dark pixels, one entry per dark run.
 std::vector<double> darkRunsDown(const QImage& page, double xPoints) {
     const double scale = kDpi / 72;
-    const int x = static_cast<int>(xPoints * scale);
+    const int x = pixelIndex(xPoints);
     std::vector<double> runs;
     bool inRun = false;
     for (int y = 0; y < page.height(); ++y) {
@@ -88,8 +97,27 @@
 void expectCleanBottomMargin(const PdfReader& pdf, int page) {
     const QImage image = pdf.pageImage(page, 72);
     ASSERT_FALSE(image.isNull());
-    const QImage margin = image.copy(0, static_cast<int>(kBottom) + 1, image.width(), 38);
+    // From the first pixel row wholly below the content area down to the page's last row.
+    const QImage margin = image.copy(image.rect().adjusted(0, static_cast<int>(kBottom) + 1, 0, 0));
     EXPECT_TRUE(areaOfColour(margin, Qt::black, 120).isEmpty()) << "page " << page;
+}
+
+TEST(PdfTallRow, APointIsLookedUpInThePixelThatHoldsIt) {
+    // One black pixel: at 144 dpi it covers 554.5 to 555 pt across and 5 to 5.5 pt down.
+    QImage page(1191, 20, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixelColor(1109, 10, Qt::black);
+    for (const double x : {554.5, 554.78, 554.99}) {
+        EXPECT_TRUE(darkAt(page, x, 5.1)) << x;
+        EXPECT_TRUE(darkAt(page, x, 5.3)) << x;
+        EXPECT_FALSE(darkAt(page, x, 4.9)) << x;
+        EXPECT_FALSE(darkAt(page, x, 5.6)) << x;
+        EXPECT_EQ(darkRunsDown(page, x), std::vector<double>{5.0}) << x;
+    }
+    for (const double x : {554.49, 555.0, 555.2}) {
+        EXPECT_FALSE(darkAt(page, x, 5.1)) << x;
+        EXPECT_TRUE(darkRunsDown(page, x).empty()) << x;
+    }
 }
 
 TEST(PdfTallRow, EveryLineOfACellTallerThanAPageIsPrintedOnceInOrder) {
@@ -156,8 +184,7 @@
         EXPECT_TRUE(darkAt(image, kLeft + 0.5, middle)) << "left line, page " << page;
         EXPECT_TRUE(darkAt(image, middleLine, middle)) << "middle line, page " << page;
         EXPECT_TRUE(darkAt(image, gridRight - 0.5, middle)) << "right line, page " << page;
-        const QPoint inFill = (QPointF(kLeft + 20, middle) * (kDpi / 72)).toPoint();
-        EXPECT_EQ(QColor(image.pixel(inFill)), fill) << "page " << page;
+        EXPECT_EQ(colourAt(image, kLeft + 20, middle), fill) << "page " << page;
     }
 }
 
